Format only fills blanks written as "%s" or "%2$s". A pattern that asks for a field width, such as "%-12s", comes out with the blank as literal text, and the value goes to the following "%s" instead. Text that should line up in columns therefore cannot be written as one translatable pattern.

Please let a blank carry a width from 1 to 999, with or without a value number, padded with spaces on the left by default and on the right with "-". Accented letters must count as one character, and longer values must stay whole.

Format scans the pattern byte by byte and, at a "%", accepts three things: a second "%", an "s", or a number followed by "$" and then "s". For anything else the test on pattern[at] fails, the "%" is written as it is, and the scan continues just after it. That rule is right for "50% de", but it also catches "%12s" and "%-12s", which are ordinary C blanks with a field width.

The failure is worse than missing alignment. When a blank with a width is rejected, next does not move, so the value meant for it is taken by the following "%s". Take the pattern "%-8s|%s" with the values "été" and "5". The present code copies "%-8s|" as text and then fills "%s" with the first value, which gives "%-8s|été", and the value "5" is lost. Nothing signals the mistake.

The width belongs in the pattern and not in the calling code. The callers I know of, such as the eyepiece report, pass Tr's result straight to Format, so the pattern is the part that changes with the language. An English label may need another column width than the French one, and a translator can only adjust that if the width is in the translated text. The patterns are C format strings to xgettext, so msgfmt probably accepts such a width without further work, which should still be checked when the first one enters the catalogue.

Handing the pattern to snprintf would be the obvious alternative, but it does not fit. The values are string_views in an initializer_list, so they are neither terminated nor available as variadic arguments. In addition, printf counts the width of "%s" in bytes. "été" takes five bytes in UTF-8, so it would get three spaces in a field of eight instead of five. In French text this would shift a column on almost every accented word.

I therefore count characters myself. CountCharacters counts every byte except the UTF-8 continuation bytes, those of the form 10xxxxxx, so "é" counts as one. This counts code points and not screen columns: a combining accent would count separately, and a double-width character would count as one. For French and English text with precomposed letters, code points give the right result, and a full column-width table would be out of proportion here.

The parsing goes into ReadWidth, which takes the position by reference and moves it only when it has read a complete width. An optional "-" is followed by one to three digits that do not start with "0". In every other case the position stays where it was, so the existing test for "s" decides as it does now. In particular "%-s", "%05s" and "%1000s" remain literal text. In C the leading "0" is a flag that has no defined meaning for strings, so I prefer not to give it one.

The limit of three digits, held in kWidthDigits, has two purposes. It keeps a typing error in a translation from producing an enormous run of spaces, and it guarantees that std::stoul cannot overflow on a width. No column of readable text needs more than 999 characters. The conversion of the value number before "$" is a separate matter, and I leave it as it is.

The number before "$" and the width both begin with digits, so the order of the two steps matters. Format first looks for digits followed by "$" and, if it finds them, moves at beyond the "$". Only then does it read a width from at. With "%12s" the first step finds no "$", at still points to the "1", and ReadWidth reads 12. With "%2$-12s" the first step selects the second value and the second step reads the width. Both steps need to skip digits, so the loop that stands in Format moves into EndOfDigits and serves both.

One bound needs care. At present pattern[at] is always inside the pattern when it is compared with 's', because a number counts only if one more character follows the "$". After a width has been read, at can equal pattern.size(), as in a pattern that ends with "%12". The condition must therefore test for the end of the pattern first. In that case the "%" is written and the digits follow as text, so "%12" still comes out as "%12".

With the new code, "%-8s|%s" and the values "été" and "5" give "été", five spaces, "|" and "5". A numbered blank behaves the same way. For "%2$6s %s" with the values "a", "12" and "c", the present code gives "%2$6s a". The new code gives four spaces, "12", a space and "c", because next still continues from the numbered blank. A value that is longer than its width gets no spaces and is not cut, and a blank without a value still writes nothing, not even its padding.

The callers' patterns that I know of, for example "%s : course insuffisante", contain no width. For them ReadWidth returns a width of 0, AppendInWidth adds no spaces, and the result is the same as before. The only patterns that change are those where a "%" is followed directly by a valid width and an "s", with or without a value number between them. Anyone who wanted such text literally should have written "%%" already. The accepted forms need a comment above Format, since the syntax is otherwise only apparent from the parser.

Tests should pin down padding on both sides, an accented value, a value exactly as long as its width and one that is longer. They should also cover a numbered blank with a width followed by a plain "%s", since that combines both steps and the continuation of next. Finally, the rejected forms deserve a check that they come out unchanged: "%12" at the end of the pattern, "%05s", "%1000s" and "50%5 de".

@@ -23,6 +23,10 @@
 // LanguageOfEnvironment. English texts also need a catalogue bound by BindCatalogue or
 // BindProgramCatalogue.
 constexpr const char* kDomain = "zyk";
+
+// The most digits Format reads as the width of a blank: "%999s" has a width, "%1000s" is plain
+// text. A slip in a translation thus cannot ask for an endless run of spaces.
+constexpr std::size_t kWidthDigits = 3;
 
 std::atomic<Language> current{Language::French};
 
@@ -57,6 +61,51 @@
         setenv("LANGUAGE", "en", 1);
         std::setlocale(LC_MESSAGES, "C.UTF-8");
     });
+}
+
+// The position after the digits that begin at `from`; `from` itself when there are none.
+std::size_t EndOfDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// The width of a blank such as "%12s" or "%-12s"; with 0 the value is written as it is.
+struct Width {
+    std::size_t characters = 0;
+    // Set by "-": the spaces come after the value instead of before it.
+    bool spacesAfter = false;
+};
+
+// Reads the width that begins at `at` and moves `at` past it. When there is none, `at` stays
+// where it is.
+Width ReadWidth(std::string_view pattern, std::size_t& at) {
+    const bool minus = at < pattern.size() && pattern[at] == '-';
+    const std::size_t begin = minus ? at + 1 : at;
+    const std::size_t end = EndOfDigits(pattern, begin);
+    // A leading 0 is a flag in C, and has no meaning for "%s".
+    if (end == begin || end - begin > kWidthDigits || pattern[begin] == '0') return {};
+    Width width;
+    width.characters = std::stoul(std::string(pattern.substr(begin, end - begin)));
+    width.spacesAfter = minus;
+    at = end;
+    return width;
+}
+
+// The characters of a UTF-8 text: the continuation bytes (10xxxxxx) are left out, so "é" is one.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Adds `value` to `out`, with spaces up to the width; a longer value is written whole.
+void AppendInWidth(std::string& out, std::string_view value, const Width& width) {
+    const std::size_t characters = CountCharacters(value);
+    const std::size_t spaces = width.characters > characters ? width.characters - characters : 0;
+    if (!width.spacesAfter) out.append(spaces, ' ');
+    out += value;
+    if (width.spacesAfter) out.append(spaces, ' ');
 }
 
 }  // namespace
@@ -142,6 +191,9 @@
     return dngettext(kDomain, singular, plural, count);
 }
 
+// A blank may carry a width, as in C but counted in characters and not in bytes: "%12s" puts
+// spaces before a value shorter than 12 characters, "%-12s" puts them after it, and "%2$-12s"
+// does so for the second value.
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string out;
     std::size_t next = 0;
@@ -158,22 +210,21 @@
             continue;
         }
         // "%N$s": the N-th value.
-        std::size_t digits = at;
-        while (digits < pattern.size() && pattern[digits] >= '0' && pattern[digits] <= '9')
-            ++digits;
-        // A number counts only with "$" and one more character after it, which keeps pattern[at]
-        // below inside the pattern.
+        const std::size_t digits = EndOfDigits(pattern, at);
+        // A number names a value only with "$" and one more character after it; without "$" it
+        // may be a width, which is read below from the same place.
         if (digits > at && digits + 1 < pattern.size() && pattern[digits] == '$') {
             index = std::stoul(std::string(pattern.substr(at, digits - at))) - 1;
             at = digits + 1;
         }
+        const Width width = ReadWidth(pattern, at);
         // Only the "%" is written here and the scan goes on just after it, so "50% de" comes out
-        // unchanged.
-        if (pattern[at] != 's') {
+        // unchanged, and so does "50%5 de". A width may end the pattern, hence the first test.
+        if (at == pattern.size() || pattern[at] != 's') {
             out += pattern[i];
             continue;
         }
-        if (index < values.size()) out += values.begin()[index];
+        if (index < values.size()) AppendInWidth(out, values.begin()[index], width);
         // A plain "%s" after a numbered blank goes on from it: in "%2$s %s" the second blank takes
         // the third value.
         next = index + 1;
